The loopback tests for a process out of file descriptors mostly look at new connections and at opening another server. They do not show what happens to a connection that was accepted before the shortage, whether a silent connection still loses its place in time, or whether the server can be closed meanwhile and its port used again. Nor do they check that listening works once descriptors are back after a failed attempt. Please cover these cases, since a sign-in already under way must survive a shortage that the host application causes.

The child process plays the host application. On command it takes every file descriptor it can get, gives one or all of them back, tries a second server, or reports how many times the out-of-descriptors line was logged. These commands are enough to ask whether the server survives a shortage. They are not enough to ask whether everything it promises still holds during one.

The header of the listener makes the relevant promises. Nothing is made per connection but its socket, so a process out of descriptors only stops accepting for a moment. Destroying a server frees its port by the time the destructor returns. The first promise implies that a connection which already has its socket is read and answered as usual, and that its time limits keep running. I want tests that would fail if either promise stopped holding under a shortage.

The last test has a gap of its own. For 0 and for 1 descriptors left, it checks that listening fails and that the child is alive, then gives the descriptors back and only asks the child to quit. A failed attempt that spoiled later ones, or that disturbed the server already running, would go unnoticed.

Closing during a shortage needs new vocabulary in the child. I add one command that resets the server and keeps the child running, and one that listens again at the port the first server had. For that, the first port has to be remembered, so the child stores it in a constant before reporting it. The reported number stays the same expression: the server's port, or 0 when listening failed.

I prefer commands to running the listener in the test process. The shortage must hit the process that owns the server, while the test needs descriptors of its own to connect with. The child already separates the two, and single-letter commands answered by one number are its existing protocol.

The hardest part is being sure that the child is really out of descriptors. A single take is not quite proof, because a connection or a server that has just been closed may give its descriptor back a moment later. The helper therefore takes again, adds one more connection and waits 10 ms, and it repeats this until the child has logged the shortage or 5 seconds have passed. Because every round adds a connection, one of them eventually finds no descriptor. The helper returns those connections so that each test decides what becomes of them.

I also need to know that the early connection was accepted before the shortage starts. Counting the child's open files would be fragile, since another connection may still be closing. The kernel's queue is first in, first out, so it is enough to connect first and then get a complete answer over a later connection. If the later one was answered, the earlier one has been accepted.

That complete answer has a second use. A comment next to the child's first log call says that UndefinedBehaviorSanitizer's first check of a dynamic type needs a pipe. A request served for the first time during the shortage could therefore fail because of the sanitizer and not because of the server. Serving one beforehand gets those checks done. For the same reason, the closing test first opens and closes a second server while descriptors are plentiful.

The first new test sends a request over the early connection during the shortage and expects status 200 and the handler's text. Once that connection is closed its descriptor is free, so the queued connections can be served in turn without the child giving anything back. The test sends each queued request only when its turn comes, so that a waiting connection holds its place and the shortage stays real until the early answer has arrived.

The second new test leaves the early connection silent. The child is probably set up with a head time of about one second, and the client side gives up reading after 5 seconds. Requiring the read to end in under 4 seconds tells a server that closes the connection from a client that merely stops waiting. I do not assume what the server sends on closing, if anything, only that it is not a 200. A legitimate request must then succeed while the child still holds everything it took.

The third new test closes the server while it is out of descriptors. Suppose the child listens at port 40000. The closing command replies 0, a connection to 40000 then gives -1, and after the descriptors are back the reopening command replies 40000. Under the present lines there is no command for either step, so this sequence cannot be expressed. No answer is sent at that port before it closes, so no finished connection lingering there can keep the second server from binding.

For the existing test, take the case with 1 descriptor left. The second server fails and the command replies 1, and at present nothing after the return of the descriptors tests listening again. With the new lines the same command must then reply 0, and the first server must answer a request with status 200. The case with 0 left gets the same two checks, and the existing expectations stay in place.

The request text is now needed in two ways: by the retrying client, and over a connection that is already open. I split it into a function of its own so that both send the same bytes. The retrying client keeps its behaviour and only obtains the text from there. Sending on an open socket uses `send` with `MSG_NOSIGNAL`, as the client support code does, so that a connection closed by the server shows up as a failed check and not as a signal. I include `sys/socket.h` directly for it.

What remains uncertain is timing. The early request must go out within the child's head time, and before it come one short exchange and usually one round of the helper, which should take a small fraction of a second. I deliberately do not pin how quickly queued connections are picked up after a pause, or how many lines a second shortage logs, because the new cases do not depend on either.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 
 // The child's body: serves until told to quit, pumping its main queue, and on command
 // takes every file descriptor it can get, gives one or all back, listens a second time,
-// or counts its log lines.
+// closes its server, opens it again at the same port, or counts its log lines.
 int serveInChild(int commands, int replies) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -59,7 +60,8 @@
   // A call through the log before the descriptors run out: UndefinedBehaviorSanitizer's
   // first check of a dynamic type needs a pipe.
   fake.platform.log->write("child serving");
-  writeNumber(replies, listen.server ? listen.server->port() : 0);
+  const int firstPort = listen.server ? listen.server->port() : 0;
+  writeNumber(replies, firstPort);
   std::vector<int> taken;
   long outOfFilesLines = 0;
   for (;;) {
@@ -87,6 +89,15 @@
         taken.pop_back();
         writeNumber(replies, 0);
         break;
+      case 'c':
+        listen.server.reset();
+        writeNumber(replies, 0);
+        break;
+      case 'r':
+        // The port it listens at again, or 0.
+        listen = listener.listen(firstPort, answering);
+        writeNumber(replies, listen.server ? listen.server->port() : 0);
+        break;
       case 's': {
         // A second server: 1 when it could not listen and said why.
         LoopbackListen another = listener.listen(0, answering);
@@ -164,10 +175,41 @@
   int port_ = 0;
 };
 
+// What a browser sends to the server at `port`.
+std::string browserRequest(int port) {
+  const std::string request =
+      "GET /facebook/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  return request;
+}
+
+// The answer to a browser's request over a connection made earlier, which it closes.
+std::string answerOver(int fd, int port) {
+  const std::string request = browserRequest(port);
+  (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer = testing::readToEnd(fd);
+  close(fd);
+  return answer;
+}
+
+// Has the child take its descriptors and connects to it until it says that it has none
+// left. Again each time: something just closed may still give a descriptor back. Returns
+// the connections made, silent so far, for the test to use or close.
+std::vector<int> queueUntilOutOfFiles(ListenerChild& child) {
+  std::vector<int> queued;
+  const Clock::time_point end = Clock::now() + 5s;
+  do {
+    child.ask('t');
+    queued.push_back(testing::connectTo(child.port(), "127.0.0.1", 5s));
+    EXPECT_GE(queued.back(), 0);
+    std::this_thread::sleep_for(10ms);
+  } while (child.ask('l') == 0 && Clock::now() < end);
+  EXPECT_GT(child.ask('l'), 0) << "the child never ran out of file descriptors";
+  return queued;
+}
+
 // A browser's request, tried again while the server turns it away, until `wait` is over.
 std::string legitimateAnswer(int port, std::chrono::seconds wait) {
-  const std::string request =
-      "GET /facebook/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string request = browserRequest(port);
   std::string answer;
   for (Clock::time_point end = Clock::now() + wait; Clock::now() < end;) {
     answer = testing::exchange(port, request, "127.0.0.1", 2s);
@@ -230,6 +272,56 @@
   EXPECT_EQ(child.quit(), 0);
 }
 
+TEST(LoopbackFiles, OutOfFileDescriptorsItAnswersAcceptedConnectionsAndThenTheQueuedOnes) {
+  ListenerChild child;
+  ASSERT_GT(child.port(), 0);
+  int early = testing::connectTo(child.port(), "127.0.0.1", 5s);
+  ASSERT_GE(early, 0);
+  // Connections are accepted in order: a later one answered, the early one has its
+  // socket. It also gets the sanitizer's first checks done while there are descriptors.
+  ASSERT_EQ(testing::statusOf(legitimateAnswer(child.port(), 15s)), 200);
+  std::vector<int> queued = queueUntilOutOfFiles(child);
+  std::string answer = answerOver(early, child.port());
+  EXPECT_EQ(testing::statusOf(answer), 200);
+  EXPECT_NE(answer.find("answered"), std::string::npos);
+  // The descriptor of each connection that ends serves the next one in the queue.
+  for (int fd : queued) EXPECT_EQ(testing::statusOf(answerOver(fd, child.port())), 200);
+  EXPECT_EQ(child.quit(), 0);
+}
+
+TEST(LoopbackFiles, OutOfFileDescriptorsASilentConnectionStillRunsOutOfTime) {
+  ListenerChild child;
+  ASSERT_GT(child.port(), 0);
+  int silent = testing::connectTo(child.port(), "127.0.0.1", 5s);
+  ASSERT_GE(silent, 0);
+  ASSERT_EQ(testing::statusOf(legitimateAnswer(child.port(), 15s)), 200);
+  std::vector<int> queued = queueUntilOutOfFiles(child);
+  // Ended by the server, not by this side's own 5 seconds.
+  Clock::time_point start = Clock::now();
+  EXPECT_NE(testing::statusOf(testing::readToEnd(silent)), 200);
+  EXPECT_LT(Clock::now() - start, 4s) << "the silent connection was kept";
+  close(silent);
+  for (int fd : queued) close(fd);
+  // The child still holds all it took: the descriptor the silent one had is enough.
+  EXPECT_EQ(testing::statusOf(legitimateAnswer(child.port(), 15s)), 200);
+  EXPECT_EQ(child.quit(), 0);
+}
+
+TEST(LoopbackFiles, ClosedWhileOutOfFileDescriptorsItFreesItsPortForTheNextServer) {
+  ListenerChild child;
+  ASSERT_GT(child.port(), 0);
+  // A second server opened and closed first, for the sanitizer's first checks.
+  ASSERT_EQ(child.ask('s'), 0);
+  std::vector<int> queued = queueUntilOutOfFiles(child);
+  EXPECT_EQ(child.ask('c'), 0);
+  EXPECT_LT(testing::connectTo(child.port(), "127.0.0.1", 5s), 0) << "it still listens";
+  for (int fd : queued) close(fd);
+  child.ask('g');
+  EXPECT_EQ(child.ask('r'), child.port());
+  EXPECT_EQ(testing::statusOf(legitimateAnswer(child.port(), 15s)), 200);
+  EXPECT_EQ(child.quit(), 0);
+}
+
 TEST(LoopbackFiles, ListeningWithNoDescriptorLeftFailsInsteadOfEndingTheProcess) {
   // With one left, the socket gets it and the server's main context would have none.
   for (int left : {0, 1}) {
@@ -240,6 +332,9 @@
     EXPECT_EQ(child.ask('s'), 1) << left << " left";
     EXPECT_TRUE(child.alive()) << left << " left";
     child.ask('g');
+    // The failure spoils neither the next attempt nor the server already there.
+    EXPECT_EQ(child.ask('s'), 0) << left << " left before";
+    EXPECT_EQ(testing::statusOf(legitimateAnswer(child.port(), 15s)), 200) << left << " left before";
     EXPECT_EQ(child.quit(), 0);
   }
 }
